Only two of the QtEventLoop tests protect themselves against a Run that never returns. In the others, a loop that loses its timers or its quit hangs the whole test program. The two existing guards are themselves timers of the loop under test, so they share its faults, and all they leave behind is a wrong exit code. A run that overstays should fail its own test with a message saying so, even when the core timers are broken. The tests should also cover a nested wait that times out and a run that nothing in the test ends.

These tests exist to catch a core loop that no longer works properly inside Qt's loop, and the most likely symptom of such a fault is that Run does not return. In the timer-order test, the 40 ms CallAfter that calls Quit(3) is the one thing that ends Run. If core timers stop firing, `EXPECT_EQ(loop.Run(), 3)` is never evaluated and the test program just sits there. The nested-wait test and the quit-before-run test have the same weakness, because each calls loop.Run() with nothing to bound it.

The cross-thread test and the descriptor test do have a guard, a CallAfter of 5000 ms that calls Quit(-1) and is cancelled after Run. That guard has two drawbacks. It is a core timer, so it depends on the machinery that the loop under test provides and cannot help when that machinery is at fault. It also says nothing about the cause: the reader gets -1 where 5 or 0 was expected and has to work out that -1 means a timeout.

The guard also changes what the cross-thread test examines. With a core timer pending, the loop has a next due time while the worker posts its tasks. The more interesting situation is a loop with no timer of its own, which only the posts can wake. The header says that posts from other threads come in through the wake-up descriptor, so that situation should work, and it is the better one to test.

I therefore want one helper, RunWatched, that behaves like loop.Run() but starts a watchdog first. The watchdog is a plain single-shot QTimer. QtEventLoop documents Run as Qt's exec, so a Qt timer fires under it whether or not the core's own timers do. It also leaves the core's schedule exactly as the test has set it up. When it fires, it records a failure with ADD_FAILURE and calls Quit(-1), so Run returns and the test finishes normally.

The obvious alternative is to copy the CallAfter guard into the remaining tests. That would be less new code, but it would keep the dependence on core timers in the very test that checks them. A watchdog thread would be more independent still, but it would either have to post through the loop under test or abort the process, and an abort loses the results of the tests that follow. The Qt timer is the middle way. It does not help if a handler blocks the thread or if Qt's own event processing stops, and I accept that limit.

Lifetime is simple. The QTimer is a local variable of the helper, so it is destroyed when Run returns and cannot fire into a later run. That matters in the quit-before-run test, which runs the same loop twice: the first call returns 9 at once, and the second call gets a fresh watchdog. The explicit loop.Cancel(guard) calls are no longer needed either. In the cross-thread test worker.join() still comes after Run in every outcome, because the watchdog ends Run rather than leaving the test early.

The limit has to be a parameter because of the nested-wait test. There RunUntil has its own timeout of 5000 ms, the same as the default I want for the watchdog. With equal limits, a wait that fails would race against the watchdog, and the test could report either one. I give that run twice the default, 10000 ms, so that the wait times out first, Quit(0) ends the run, and `EXPECT_TRUE(waited)` is the check that fails.

Two examples show the difference. Suppose core timers never fire in the timer-order test: today Run blocks forever, while with the helper the test fails after about five seconds with "the loop was still running after 5000 ms", followed by the mismatch between -1 and 3. Suppose instead that the worker's posts get lost: today the output is only -1 against 5 and an empty `got` against 0, 1, 2, while with the helper the same message comes first and explains the -1. In a healthy loop the codes stay 3, 5, 0, 0, 9 and 1.

The same concern with endings that never come shows a gap in the nested-wait coverage. The existing test only checks a RunUntil whose condition becomes true. The header promises that the wait also ends once its timeout in program time has passed, and a wait that ignored this would be another hang. I add a case with a condition that is always false and a timeout of 20 ms. It expects false, at least 20 ms elapsed by NowMs, and the code 4 from the Quit that follows, which shows that the outer run carries on normally.

The watchdog needs a test as well, since a guard that silently fails is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts the expected failure and checks its text, so I can run an empty loop with a limit of 20 ms and require both the message and the code -1. This also pins two properties of the loop itself: Run does not return just because there is nothing to do, and a Quit called from an ordinary Qt handler ends it with the given code.

I put no upper bound on the elapsed time in the timeout case, because a loaded machine can be late by any amount and the watchdog already catches a wait that never ends. The checks that exist today keep their expected values. Only the way they call Run changes, and the loop's own code is not involved.

@@ -1,6 +1,7 @@
 // The core loop inside Qt's: timers, posts from other threads, descriptor watches, nested waits.
 #include "gui/qt_event_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// How long a run may take before the watchdog ends it; far longer than a healthy loop needs here.
+constexpr int kWatchdogMs = 5000;
+
+// Like loop.Run(), but a run still going after `limitMs` is reported as a failure and ended with
+// -1, so a broken loop fails its test instead of hanging the program. The watchdog is a plain Qt
+// timer: it does not depend on the core timers under test and leaves the core's schedule alone.
+// It is gone once Run has returned.
+int RunWatched(gui::QtEventLoop& loop, int limitMs = kWatchdogMs) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&loop, limitMs] {
+    ADD_FAILURE() << "the loop was still running after " << limitMs << " ms";
+    loop.Quit(-1);
+  });
+  watchdog.start(limitMs);
+  return loop.Run();
+}
+
 // Timers are added out of due order (30, 10, 20, 0) and must still run sorted by delay; the 15 ms
 // one is cancelled before Run, so -1 never shows up, and the 40 ms quit comes after all of them,
 // so Run returns the code given to Quit.
@@ -22,7 +41,7 @@
   const auto cancelled = loop.CallAfter(15, [&order] { order.push_back(-1); });
   loop.Cancel(cancelled);
   loop.CallAfter(40, [&loop] { loop.Quit(3); });
-  EXPECT_EQ(loop.Run(), 3);
+  EXPECT_EQ(RunWatched(loop), 3);
   EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30}));
 }
 
@@ -35,11 +54,8 @@
     for (int i = 0; i < 3; ++i) loop.PostFromAnyThread([&got, i] { got.push_back(i); });
     loop.PostFromAnyThread([&loop] { loop.Quit(5); });
   });
-  // If the posts never arrive, this guard ends Run with -1 after five seconds, so the test fails
-  // instead of hanging; it is cancelled once Run has returned.
-  const auto guard = loop.CallAfter(5000, [&loop] { loop.Quit(-1); });
-  EXPECT_EQ(loop.Run(), 5);
-  loop.Cancel(guard);
+  // No core timer is pending here, so only the posts themselves can wake the loop.
+  EXPECT_EQ(RunWatched(loop), 5);
   worker.join();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
@@ -67,9 +83,7 @@
   // takes whatever is there, and the check on "ab" holds either way.
   loop.CallAfter(5, [&] { ASSERT_EQ(::write(writeEnd.Get(), "a", 1), 1); });
   loop.CallAfter(15, [&] { ASSERT_EQ(::write(writeEnd.Get(), "b", 1), 1); });
-  const auto guard = loop.CallAfter(5000, [&loop] { loop.Quit(-1); });
-  EXPECT_EQ(loop.Run(), 0);
-  loop.Cancel(guard);
+  EXPECT_EQ(RunWatched(loop), 0);
   EXPECT_EQ(got, "ab");
 }
 
@@ -85,8 +99,34 @@
     waited = loop.RunUntil([&] { return qtRan && coreRan && timerRan; }, 5000);
     loop.Quit(0);
   });
-  EXPECT_EQ(loop.Run(), 0);
+  // The watchdog gets more time than the wait's own 5000 ms, so a failed wait shows up as such.
+  EXPECT_EQ(RunWatched(loop, 2 * kWatchdogMs), 0);
   EXPECT_TRUE(waited);
+}
+
+TEST(QtEventLoop, AWaitWhoseConditionNeverHoldsGivesUpAtItsTimeout) {
+  gui::QtEventLoop loop;
+  bool waited = true;
+  std::int64_t took = 0;
+  // Nothing else is scheduled, so the nested wait has only its own timeout to end it; the outer
+  // run then goes on to the Quit as usual.
+  loop.CallAfter(0, [&] {
+    const auto start = loop.NowMs();
+    waited = loop.RunUntil([] { return false; }, 20);
+    took = loop.NowMs() - start;
+    loop.Quit(4);
+  });
+  EXPECT_EQ(RunWatched(loop), 4);
+  EXPECT_FALSE(waited);
+  EXPECT_GE(took, 20);
+}
+
+TEST(QtEventLoop, ARunThatNothingEndsIsReportedAndEndedByTheWatchdog) {
+  gui::QtEventLoop loop;
+  int code = 0;
+  // An empty loop keeps running, and a Quit from a plain Qt handler ends it with its code.
+  EXPECT_NONFATAL_FAILURE(code = RunWatched(loop, 20), "still running after 20 ms");
+  EXPECT_EQ(code, -1);
 }
 
 TEST(QtEventLoop, QuitBeforeRunEndsItAtOnceAndALaterRunStartsAfresh) {
@@ -94,13 +134,13 @@
   // A Quit before Run makes Run return 9 at once; the second Run is not ended by that old quit and
   // waits for its own timer to quit with 1.
   loop.Quit(9);
-  EXPECT_EQ(loop.Run(), 9);
+  EXPECT_EQ(RunWatched(loop), 9);
   bool ran = false;
   loop.CallAfter(1, [&] {
     ran = true;
     loop.Quit(1);
   });
-  EXPECT_EQ(loop.Run(), 1);
+  EXPECT_EQ(RunWatched(loop), 1);
   EXPECT_TRUE(ran);
 }
 
